When one of the display copy tests finds a wrong picture, the failure says only that a comparison was false. The pages and the window are 640 by 480 pixels, so whoever reads the output cannot tell a single stray pixel from a copy that never happened, or see where to look. When two images in these copy tests should match and do not, the failure should give the number of differing pixels and the position of the first one, with the colour found and the colour expected. What the tests accept or reject must stay the same.

The three copy tests compare whole images as vectors of RGBValue with `==` inside EXPECT_TRUE. That comparison yields a bare bool, so on a failure Google Test can print only the expression, the word false and whatever is streamed after it. In CopiesBetweenOtherPlacesDoNothing the streamed part is the pair of places, which says which copy went wrong but not what it did to the image. The other two tests stream nothing.

The rectangle checks lose even more. RectanglePixels gathers the pixels inside or outside a rectangle into a new vector, and in doing so it throws away their positions. By the time two such vectors are compared, the row and column of a mismatch would have to be worked out again from the rectangle. The position is known only inside the loop over rows and columns, so that is where the comparison belongs.

I therefore turn RectanglePixels into SamePixels, which takes both images and returns a `::testing::AssertionResult`. It keeps the same loops and the same test for lying in the rectangle, but it compares the two pixels on the spot, counts the differences and describes the first. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the assertions keep their form and the pair in the first test is still streamed after it. A small SameImage calls SamePixels with the full page as the rectangle, for the checks that compare entire images.

Switching to EXPECT_EQ on the vectors would be shorter, but it does not help. Google Test prints only the first few dozen elements of a long container, as plain numbers, and an image here has 307200. The excerpt would cover the start of the top row and usually miss the difference. An EXPECT_EQ for each pixel has the opposite fault, because one failed copy could produce thousands of failure messages. One message with a count and a first position sits between the two.

Take the check in RectangleSavedOnPageTwoRestoresPageOne that page 2 now holds page 1's rectangle at (300, 100), 80 by 60. Suppose only the corner pixel were wrong, holding the background 0x640064 where page 1 has the box face, RGB(0, 64, 164). Today the output is just that the expression is false. With SamePixels it also reads "1 wrong pixels, the first at (300, 100) is 0x640064 instead of 0x40a4". If instead all pixels of that rectangle differed, the count would be 4800, which points to a copy that did nothing or went elsewhere.

The verdicts must not move. Two filtered vectors built in the same order are equal exactly when each selected pair of pixels is equal, and that is what the loop now checks. The vector `==` also compared lengths, so SamePixels first fails on images of different sizes, and that also keeps it from indexing past the shorter one. PageImage and WindowImage both give 640 by 480 pixels, so that branch should not be reached in practice.

The description of the first pixel goes through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an AssertionResult would not work, since each value streamed there is formatted separately and the base would not carry over to the next one. The coordinates are written before the switch to hexadecimal, so they stay decimal. Leading zeros of a colour are not printed, which is why the face shows as 0x40a4, and that is clear enough for a diagnostic.

The ASSERT_FALSE in the middle of the page 2 test stays as it is. It makes sure that drawing the box really changed page 1, and when it fails the two images are identical, so there is no differing pixel to report. No new test case is needed, because the existing expectations already exercise the helper on whole images and on both sides of a rectangle. What they have to pin down is what they pin down now: the copied rectangle matches its source, and everything around it is left alone.

@@ -1,5 +1,6 @@
 // The display and what stands on it: copies between the pages and the
 // window, the memory blocks, the palette and the doubled title.
+#include <sstream>
 #include <vector>
 
 // The memory-block statistics are glibc's (mallinfo2); the browser build's
@@ -27,18 +28,34 @@
         SelectPage(1);
     }
 
-    // Pixels of `image` inside the rectangle, or outside it.
-    static std::vector<RGBValue> RectanglePixels(const std::vector<RGBValue>& image, int32_t x, int32_t y,
+    // Whether `actual` has the pixels of `expected` inside the rectangle, or
+    // outside it; a failure tells how many differ and describes the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<RGBValue>& actual,
+                                                 const std::vector<RGBValue>& expected, int32_t x, int32_t y,
                                                  int32_t width, int32_t height, bool inside)
     {
-        std::vector<RGBValue> pixels;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        int32_t wrong = 0;
+        std::ostringstream first;
         for (int32_t row = 0; row < PAGE_HEIGHT; row++)
             for (int32_t column = 0; column < PAGE_WIDTH; column++) {
                 bool in = column >= x && column < x + width && row >= y && row < y + height;
-                if (in == inside)
-                    pixels.push_back(image[size_t(row * PAGE_WIDTH + column)]);
+                size_t at = size_t(row * PAGE_WIDTH + column);
+                if (in == inside && actual[at] != expected[at] && wrong++ == 0)
+                    first << "(" << column << ", " << row << ") is 0x" << std::hex << actual[at] << " instead of 0x"
+                          << expected[at];
             }
-        return pixels;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
+    // The same for the whole of both images.
+    static ::testing::AssertionResult SameImage(const std::vector<RGBValue>& actual,
+                                                const std::vector<RGBValue>& expected)
+    {
+        return SamePixels(actual, expected, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, true);
     }
 };
 
@@ -52,9 +69,9 @@
          {Pair{1, 1}, Pair{2, 2}, Pair{0, 1}, Pair{0, 2}, Pair{0, 0}, Pair{3, 0}, Pair{1, 3}, Pair{-1, 2}}) {
         CopyPicture(pair.from, pair.to, 0, 0, PAGE_WIDTH, PAGE_HEIGHT);
         CopyPicture(pair.from, pair.to, 300, 100, 80, 60);
-        EXPECT_TRUE(PageImage(1) == page_one) << pair.from << " to " << pair.to;
-        EXPECT_TRUE(PageImage(2) == page_two) << pair.from << " to " << pair.to;
-        EXPECT_TRUE(WindowImage() == window) << pair.from << " to " << pair.to;
+        EXPECT_TRUE(SameImage(PageImage(1), page_one)) << pair.from << " to " << pair.to;
+        EXPECT_TRUE(SameImage(PageImage(2), page_two)) << pair.from << " to " << pair.to;
+        EXPECT_TRUE(SameImage(WindowImage(), window)) << pair.from << " to " << pair.to;
     }
 }
 
@@ -63,13 +80,13 @@
     constexpr int32_t X = 300, Y = 100, W = 80, H = 60;
     std::vector<RGBValue> page_one = PageImage(1), page_two = PageImage(2), window = WindowImage();
     CopyPicture(1, 2, X, Y, W, H);
-    EXPECT_TRUE(RectanglePixels(PageImage(2), X, Y, W, H, true) == RectanglePixels(page_one, X, Y, W, H, true));
-    EXPECT_TRUE(RectanglePixels(PageImage(2), X, Y, W, H, false) == RectanglePixels(page_two, X, Y, W, H, false));
+    EXPECT_TRUE(SamePixels(PageImage(2), page_one, X, Y, W, H, true));
+    EXPECT_TRUE(SamePixels(PageImage(2), page_two, X, Y, W, H, false));
     DrawBevelBox(X, Y, X + W, Y + H, "gone", 1, 0, 0);
     ASSERT_FALSE(PageImage(1) == page_one);
     CopyPicture(2, 1, X, Y, W, H);
-    EXPECT_TRUE(PageImage(1) == page_one);
-    EXPECT_TRUE(WindowImage() == window);
+    EXPECT_TRUE(SameImage(PageImage(1), page_one));
+    EXPECT_TRUE(SameImage(WindowImage(), window));
 }
 
 TEST_F(DisplayTest, WindowCopiesShowTheirRectangleInPlace)
@@ -77,10 +94,10 @@
     constexpr int32_t X = 400, Y = 120, W = 80, H = 60;  // where pages 1 and 2 differ
     std::vector<RGBValue> window = WindowImage();
     CopyPicture(2, 0, X, Y, W, H);
-    EXPECT_TRUE(RectanglePixels(WindowImage(), X, Y, W, H, true) == RectanglePixels(PageImage(2), X, Y, W, H, true));
-    EXPECT_TRUE(RectanglePixels(WindowImage(), X, Y, W, H, false) == RectanglePixels(window, X, Y, W, H, false));
+    EXPECT_TRUE(SamePixels(WindowImage(), PageImage(2), X, Y, W, H, true));
+    EXPECT_TRUE(SamePixels(WindowImage(), window, X, Y, W, H, false));
     CopyPicture(1, 0, 0, 0, PAGE_WIDTH, PAGE_HEIGHT);
-    EXPECT_TRUE(WindowImage() == PageImage(1));
+    EXPECT_TRUE(SameImage(WindowImage(), PageImage(1)));
 }
 
 #ifdef __GLIBC__
